The map scene tests load a map only under the scene name "Map0", and no test has a second map live next to the first. Travel between maps depends on exactly that moment: the new map's ChangJingManager has to take over, and unloading the old map must leave the new manager in place. Please cover this handover with an empty map following the fixture map, and with the fixture map following itself. Check which manager is current, that the old one is gone after the unload, and whose markers and walls remain.

The fixture's `Load` registers its builder under the fixed name "Map0", starts that scene, and runs frames until the operation is done, plus one more so that the markers start. The scene name is a literal in both the `Register` and the `LoadAdditiveAsync` call. A test can therefore choose the map file but not the name of the scene that carries it. Nothing in the fixture unloads a scene either.

That leaves the handover between maps without a check. The scene loader is additive, so a new map comes up next to the one already loaded, and for a while two managers exist. `ChangJingManager` is documented to register itself as `Instance` when created, replacing the previous map's. The old one then goes away when its scene unloads. If its teardown cleared `Instance` regardless of who holds it, the new map would be left without a manager, and a test with a single map cannot notice that.

The smallest useful step is an optional scene name on `Load`, with "Map0" as its default. Existing calls that pass only a file keep their meaning. I keep the map id given to `AddMapBuildSteps` at "Map0" in both cases, because that id probably selects a row of the map table, and I do not want the tests to depend on a second row being in the fixture tables. The scene name and the map id are separate things here, and the comment on `Load` says so.

Next comes an `Unload` helper. `UnloadAsync` destroys the objects at the end of the frame and completes the operation then, so one `rt.Frame` after the request is enough. The helper returns true only when a handle came back and its operation is done. An unknown scene name gives a null handle, which becomes a plain false for the test to assert on rather than a null dereference.

The walls are the other thing a map brings along, and the ray in the fixture-map test already measures them. It starts at (100, 60), runs 300 units to the right on the "ZuDang" layer, and is expected to stop near x = 256. I move that cast into a fixture method, `RayAlongTheBottom`, so that the new tests ask the same question with the same numbers. The fixture-map test keeps its `ASSERT_TRUE` and its tolerance of 0.5, so its check is as strict as before.

To see whether the old manager is really gone, I hold it in an `engine::Ref<ChangJingManager>` instead of a raw pointer. Comparing a raw pointer with `Instance` would say nothing about the lifetime of the old object, and reading through it after the unload would touch freed memory. The `Ref` turns absent once its target is destroyed, so `IsAlive` answers the question safely. The new manager can stay a raw pointer, because its scene is never unloaded in these tests.

The first case loads the fixture map and then a broken file under the scene name "Next". Truncated JSON is a convenient way to get an empty map, since `AddMapBuildSteps` promises an empty map for a file that cannot be read. Before the unload, the test expects a different manager with no monster points, the old manager still holding its 5, and the ray still meeting a wall. After `Unload("Map0")`, the old manager is gone, `Instance` is still the new one, and the ray meets nothing. Checking the ray on both sides of the unload matters, because a miss at the end would prove little if the wall had never been there.

With concrete values, the present `Load(dir.Path() / "Map0.tmj")` always registers and loads "Map0", so a later request to unload "Map0" could not tell the two maps apart by name. With the optional argument, `Load(dir.Path() / "Map0.tmj", "Next")` registers and loads "Next", while the fixture map remains "Map0". The same ray from x = 100 then gives a hit while "Map0" is loaded and no hit over its 300 units once "Map0" is unloaded.

The second case uses the shared name on purpose: it loads the fixture map twice as "Map0". `Register` replaces the builder, and `UnloadAsync` takes the first loaded scene of that name, which is the older one. Afterwards the surviving manager must hold 5 monster points, 2 player points, 1 ore point and 2 NPCs. If the second set of markers had registered with the old manager, these lists would come up short. If one manager had collected both sets, they would be doubled. The ray must still stop near 256, now at the second map's own wall.

I leave the path finder out of the handover tests. `SetGrid` is documented as setting the grid of the map now loaded, but whether unloading an older map touches that grid would still have to be checked, and I do not want to pin an outcome that I only assume. I also do not assert what `Instance` returns when no map is left, since the case at hand always has a successor.

Both tests step their frames through `Load` and `Unload`, so nothing depends on wall-clock time. The header comment of the file describes single sound and broken maps, so it gains a sentence about two maps being live at once. Everything else the new tests call is already declared by the engine, world and test support headers that this file includes.

@@ -3,7 +3,8 @@
  * ChangJingManager, a physics ray and the path finder. Nothing advances by itself: Load steps the
  * frames that carry the build forward, and one more so that the markers start. A sound file must
  * give walls, a walkable grid and registered markers; a broken one must still give a map, but an
- * empty one.
+ * empty one. Two maps can be live at once while one takes over from the other: the newer one's
+ * manager must be the current one, and stay so when the older map is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 
 class MapSceneTest : public WorldTest {
  protected:
-  // Loads `file` as the map scene "Map0" and returns the progress seen, frame by frame.
-  std::vector<float> Load(const std::filesystem::path& file) {
+  // Loads `file` as the scene `sceneName` and returns the progress seen, frame by frame. The map's
+  // ID is "Map0" whatever the scene is called.
+  std::vector<float> Load(const std::filesystem::path& file,
+                          const std::string& sceneName = "Map0") {
     // `file` is captured by copy because the registered builder outlives this call.
-    rt.Loader().Register("Map0",
+    rt.Loader().Register(sceneName,
                          [file](engine::SceneBuild& b) { AddMapBuildSteps(b, file, "Map0"); });
-    engine::SceneOperationHandle op = rt.Loader().LoadAdditiveAsync("Map0");
+    engine::SceneOperationHandle op = rt.Loader().LoadAdditiveAsync(sceneName);
     std::vector<float> seen;
     // The cap of 50 frames keeps a stuck load from hanging the test; the last progress value would
     // then fall short of 1.
@@ -40,6 +43,19 @@
     }
     rt.Frame(1.0f / 60.0f);  // the markers start
     return seen;
+  }
+
+  // Unloads the oldest scene called `sceneName`; true when one frame was enough to finish it.
+  bool Unload(const std::string& sceneName = "Map0") {
+    engine::SceneOperationHandle op = rt.Loader().UnloadAsync(sceneName);
+    rt.Frame(1.0f / 60.0f);
+    return op && op->IsDone();
+  }
+
+  // What a ray to the right along the bottom of the map meets among the walls.
+  engine::RaycastHit2D RayAlongTheBottom() {
+    const uint32_t zuDang = engine::Physics2D::GetMask({"ZuDang"});
+    return engine::Physics2D::Of(rt).Raycast({100, 60}, {1, 0}, 300, zuDang);
   }
 };
 
@@ -59,10 +75,9 @@
   EXPECT_EQ(map->AllNPC().size(), 2u);
 
   // The middle wall (x 256..288) blocks a ray along the bottom and the path goes round it.
-  const uint32_t zuDang = engine::Physics2D::GetMask({"ZuDang"});
   // The ray could reach x = 400, so stopping at 256 (column 8 * 32) shows that the wall's left
   // side was hit.
-  auto hit = engine::Physics2D::Of(rt).Raycast({100, 60}, {1, 0}, 300, zuDang);
+  auto hit = RayAlongTheBottom();
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.x, 256.0f, 0.5f);
   std::optional<engine::PathResult> path;
@@ -77,6 +92,29 @@
   // Start and goal both lie at y = 60, so a point above 224 (7 wall rows * 32) can only come from
   // the detour.
   EXPECT_GT(top, 224.0f);  // over the wall's top end
+}
+
+TEST_F(MapSceneTest, TheSameMapLoadedAgainHasMarkersAndWallsOfItsOwn) {
+  const auto file = testsupport::FixtureContent() / "maps" / "Map0.tmj";
+  Load(file);
+  const engine::Ref<ChangJingManager> oldMap = ChangJingManager::Instance();
+  Load(file);
+  ChangJingManager* map = ChangJingManager::Instance();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, oldMap.Get());
+
+  // Both scenes are called "Map0"; the older one goes.
+  ASSERT_TRUE(Unload());
+  EXPECT_FALSE(oldMap.IsAlive());
+  ASSERT_EQ(ChangJingManager::Instance(), map);
+  // One set of markers: neither left with the old manager nor counted twice.
+  EXPECT_EQ(map->GuaiWuPoints().size(), 5u);
+  EXPECT_EQ(map->PlayerPoints().size(), 2u);
+  EXPECT_EQ(map->KuangShiPoints().size(), 1u);
+  EXPECT_EQ(map->AllNPC().size(), 2u);
+  auto hit = RayAlongTheBottom();
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 256.0f, 0.5f);
 }
 
 TEST_F(MapSceneTest, ABrokenFileGivesAnEmptyMapAndErrorsNotACrash) {
@@ -96,4 +134,26 @@
       << errors.front();
 }
 
+TEST_F(MapSceneTest, AnEmptyNextMapTakesOverAndTheOldWallsGoWithTheOldMap) {
+  Load(testsupport::FixtureContent() / "maps" / "Map0.tmj");
+  const engine::Ref<ChangJingManager> oldMap = ChangJingManager::Instance();
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.Path() / "Map0.tmj", "{ \"width\": ");
+  Load(dir.Path() / "Map0.tmj", "Next");
+
+  // Both maps are live now, and the newer one is the current one.
+  ChangJingManager* next = ChangJingManager::Instance();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, oldMap.Get());
+  EXPECT_TRUE(next->GuaiWuPoints().empty());
+  ASSERT_TRUE(oldMap.IsAlive());
+  EXPECT_EQ(oldMap->GuaiWuPoints().size(), 5u);
+  EXPECT_TRUE(RayAlongTheBottom());
+
+  ASSERT_TRUE(Unload("Map0"));
+  EXPECT_FALSE(oldMap.IsAlive());
+  EXPECT_EQ(ChangJingManager::Instance(), next);
+  EXPECT_FALSE(RayAlongTheBottom());
+}
+
 }  // namespace
